The designer window tests under Wine leave gaps. Restore requests and ignored requests share one count, so the test with a normal window would still pass if its restore request were wrongly ignored. The tests also say nothing about a maximised window, about a minimise command that carries the system's low bits, or about a switcher that starts or stops while the designer is open. Please make the tests tell the two kinds of request apart and cover those situations, so that a regression in the link shows up here and not on an operator's screen.

The weak spot is the single counter in the test window. Procedure runs `++self->m_requestsSeen` both for DesignerMessage::RestoreRequest and for DesignerMessage::IgnoredRequest, and `requestsSeen()` returns the sum. A test that waits for `requestsSeen() == 1` therefore learns that a request arrived, but not how ClassifyDesignerMessage judged it.

On a minimised window this matters little, because the window's state gives the answer: a restore brings it back and an ignored request does not. On a normal window the two outcomes are identical, since a restore request finds `IsIconic(window)` false and changes nothing. RestoreRequestLeavesANormalWindowAlone checks that the window is neither iconic nor zoomed and that its rectangle is unchanged, and all of that also holds when the request is ignored.

A concrete input shows it. The test sends `--to` with the designer's own window id while the window is normal. Today the count becomes 1 if the message is classified as RestoreRequest, and it also becomes 1 if a faulty classifier returns IgnoredRequest, so the test passes either way. With separate counters the correct result is `restoresSeen() == 1` and `ignoredSeen() == 0`. The faulty one leaves `restoresSeen()` at 0, so PumpUntil runs out its time and the check fails.

I considered recording each DesignerMessage in a vector, which would also keep the order. The tests send requests one at a time and need to know only how many of each kind came in, so two integers say what is needed. They also keep the lambdas passed to PumpUntil as short as they are now. `requestsSeen()` then has no remaining purpose, and since the class sits in an anonymous namespace, nothing outside can depend on it.

InfoTwoOrTheDesignersOwnHandleChangesNothing gains from the same split. It currently starts both requests and then waits for a total of 2. I prefer to wait for `ignoredSeen() == 1` after `--info 2` and check that the window is still minimised, and then to do the same for the request that names the designer as its own sender. If one of the two is misjudged, the failing check points at the right one. A final check that `restoresSeen()` is 0 states the intent directly.

The second gap is the maximised window. The handler calls `ShowWindow(window, SW_RESTORE)` only behind the IsIconic check, and the present comment explains that check by a normal window's placement. The stronger reason is a maximised window: SW_RESTORE on a window that is maximised and not minimised takes it down to its normal size. Without the guard, a restore request would shrink the operator's maximised designer, and the present tests would not notice, because the window in the tests that send a restore request is normal or minimised from normal. The comment should give this reason as well.

There are two maximised cases, and they behave differently. If the window is maximised when the request arrives, the guard skips ShowWindow and IsZoomed stays true. If it is maximised and then minimised, SW_RESTORE runs, and Windows brings the window back to the state it was minimised from, which is maximised again. The normal rectangle in `rcNormalPosition` should survive both, so each test compares Placement with the value taken before the window is maximised.

To reach those states, the window needs a way to receive system commands other than minimise. PressMinimise already sends WM_SYSCOMMAND with SC_MINIMIZE, so I generalise that into a small method that takes the command and let PressMinimise use it. Sending SC_MAXIMIZE this way takes the same path through Procedure as a click on the maximise button, which calling ShowWindow from the test would not do.

That path matters for the switcher too. The link should forward the minimise command and leave the others to the system. SC_MAXIMIZE is 0xF030 and SC_MINIMIZE is 0xF020, so they differ above the low four bits and the classifier must return Other for the first. One test can cover this together with minimising a maximised window: with the simulator running, the window is maximised and then told to minimise. WaitForLines(1) returns everything printed so far, and notices arrive in the order they were sent, so a wrongly forwarded maximise would come first and break the comparison with the single minimise-request line.

The low four bits of the WM_SYSCOMMAND parameter are used internally by the system, and ClassifyDesignerMessage is documented to clear them before it compares. PressMinimise sends exactly 0xF020, so a comparison without the mask would pass the present tests. Sending `SC_MINIMIZE | 0x0002`, which is 0xF022, pins the mask down. With the mask, the simulator prints one minimise request and the window stays open. Without it, the command falls through to DefWindowProcW and the window minimises.

The third gap is the lifetime of the switcher. In the present tests the simulator, where there is one, is started before the designer window and outlives it. FindSwitcherWindow is meant to look the window up afresh for every use, and a handle kept from the first lookup would satisfy tests of that shape. In the new test the designer opens first, and a save for slot 2 with picker 7 returns false because there is nobody to receive it.

In the same test the simulator then starts, and a save for slot 3 with picker 5 returns true and prints code 1000305. The comparison with one expected line also shows that the earlier save is not repeated. After Stop the test waits until FindSwitcherWindow returns null, because I do not want to rely on the window vanishing at the very moment the process ends. From then on a save returns false again, and PressMinimise minimises the window as it does with no switcher at all.

This test depends on the simulator tolerating a Stop call before its destructor runs. Stop is a public method of the helper, so that is probably safe, but it should be confirmed when the test is run. I also use one Simulator object for one start only, since nothing here needs a second start on the same object.

The check `PumpUntil([&] { return IsIconic(designer.handle()) != FALSE; })` already stands in three tests, and the new ones would repeat it along with a twin for IsZoomed. I move both waits into the window class, where they return the same bool that PumpUntil gives, so ASSERT_TRUE and EXPECT_TRUE keep their present roles. The existing checks stay at least as strict as they are: the count of a mixed kind becomes a count of the expected kind, and the checks of state and rectangle remain. The program itself needs no change, because its documented behaviour already gives the results that the new tests expect.

@@ -44,7 +44,10 @@
     ~DesignerWindow() { DestroyWindow(m_window); }
 
     HWND handle() const { return m_window; }
-    int requestsSeen() const { return m_requestsSeen; }
+    // Requests taken as a restore and requests taken but ignored. They are counted apart because a
+    // normal window looks the same after either.
+    int restoresSeen() const { return m_restoresSeen; }
+    int ignoredSeen() const { return m_ignoredSeen; }
 
     // "Salvar" after the template file was written.
     bool NotifyTemplateSaved(std::int32_t slot, std::int32_t pickerIndex) {
@@ -54,8 +57,19 @@
         return code && SendToSwitcher(m_messages, m_window, *code);
     }
 
-    // The minimise button: the system sends the window this command.
-    void PressMinimise() { SendMessageW(m_window, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+    // What the system sends the window for its title bar buttons and its system menu.
+    void SystemCommand(WPARAM command) { SendMessageW(m_window, WM_SYSCOMMAND, command, 0); }
+
+    // The minimise button.
+    void PressMinimise() { SystemCommand(SC_MINIMIZE); }
+
+    // Both pump messages until the window is in that state; false when it does not get there.
+    bool WaitUntilMinimised() {
+        return PumpUntil([this] { return IsIconic(m_window) != FALSE; });
+    }
+    bool WaitUntilMaximised() {
+        return PumpUntil([this] { return IsZoomed(m_window) != FALSE; });
+    }
 
     // rcNormalPosition holds the restored rectangle even while the window is minimised, so the
     // tests compare it before and after to check that the window comes back to the same place.
@@ -84,11 +98,12 @@
             }
             // Falling through to DefWindowProcW carries out the normal minimise.
             break;
-        // The request is counted before the iconic check, so requestsSeen also counts requests
-        // that reach a normal window. SW_RESTORE is used only when the window is minimised, which
-        // leaves a normal window's placement unchanged.
+        // The request is counted before the iconic check, so restoresSeen also counts requests
+        // that reach a window that is not minimised. SW_RESTORE is used only when the window is
+        // minimised, which leaves a normal window's placement unchanged and does not take a
+        // maximised window down to its normal size.
         case DesignerMessage::RestoreRequest:
-            ++self->m_requestsSeen;
+            ++self->m_restoresSeen;
             if (IsIconic(window)) {
                 ShowWindow(window, SW_RESTORE);
             }
@@ -96,7 +111,7 @@
         // This case is counted but changes nothing, as
         // InfoTwoOrTheDesignersOwnHandleChangesNothing checks.
         case DesignerMessage::IgnoredRequest:
-            ++self->m_requestsSeen;
+            ++self->m_ignoredSeen;
             return 0;
         case DesignerMessage::Other:
             break;
@@ -106,7 +121,8 @@
 
     SwitcherMessages m_messages;
     HWND m_window = nullptr;
-    int m_requestsSeen = 0;
+    int m_restoresSeen = 0;
+    int m_ignoredSeen = 0;
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -132,6 +148,29 @@
     EXPECT_EQ(simulator.WaitForLines(expected.size()), expected);
 }
 
+// The switcher is looked up afresh for every send, so one designer window reaches a switcher that
+// starts later and falls back to its own behaviour once that switcher is gone.
+TEST(DesignerWindowUnderWine, TheSwitcherMayComeAndGoWhileTheDesignerIsOpen) {
+    DesignerWindow designer;
+    ASSERT_EQ(FindSwitcherWindow(), nullptr);
+    EXPECT_FALSE(designer.NotifyTemplateSaved(2, 7));
+
+    Simulator simulator;
+    ASSERT_TRUE(simulator.Start());
+    EXPECT_TRUE(designer.NotifyTemplateSaved(3, 5));
+    // The save made before the start is not repeated, so the later one is the only line.
+    const std::vector<std::string> expected{
+        "saved slot=3 picker=5 code=1000305 from=" + Decimal(designer.handle()),
+    };
+    EXPECT_EQ(simulator.WaitForLines(expected.size()), expected);
+
+    simulator.Stop();
+    ASSERT_TRUE(PumpUntil([] { return FindSwitcherWindow() == nullptr; }));
+    EXPECT_FALSE(designer.NotifyTemplateSaved(3, 5));
+    designer.PressMinimise();
+    EXPECT_TRUE(designer.WaitUntilMinimised());
+}
+
 TEST(DesignerWindowUnderWine, MinimiseWithTheSwitcherRunningIsSentAndTheWindowStays) {
     Simulator simulator;
     ASSERT_TRUE(simulator.Start());
@@ -146,6 +185,36 @@
               std::vector<std::string>{"minimise-request from=" + Decimal(designer.handle())});
     EXPECT_FALSE(IsIconic(designer.handle()));
     EXPECT_TRUE(SameRect(designer.Placement(), before));
+}
+
+// The system uses the low four bits of the command itself, so they must not hide a minimise.
+TEST(DesignerWindowUnderWine, MinimiseWithTheSystemsLowBitsSetIsSentToo) {
+    Simulator simulator;
+    ASSERT_TRUE(simulator.Start());
+    DesignerWindow designer;
+
+    designer.SystemCommand(SC_MINIMIZE | 0x0002);
+
+    EXPECT_EQ(simulator.WaitForLines(1),
+              std::vector<std::string>{"minimise-request from=" + Decimal(designer.handle())});
+    EXPECT_FALSE(IsIconic(designer.handle()));
+}
+
+// Notices arrive in the order they were sent, so a maximise that went to the switcher by mistake
+// would be printed ahead of the minimise request.
+TEST(DesignerWindowUnderWine, MaximiseIsNotSentAndMinimiseKeepsTheWindowMaximised) {
+    Simulator simulator;
+    ASSERT_TRUE(simulator.Start());
+    DesignerWindow designer;
+
+    designer.SystemCommand(SC_MAXIMIZE);
+    ASSERT_TRUE(designer.WaitUntilMaximised());
+    designer.PressMinimise();
+
+    EXPECT_EQ(simulator.WaitForLines(1),
+              std::vector<std::string>{"minimise-request from=" + Decimal(designer.handle())});
+    EXPECT_FALSE(IsIconic(designer.handle()));
+    EXPECT_TRUE(IsZoomed(designer.handle()));
 }
 
 TEST(DesignerWindowUnderWine, MinimiseWithoutTheSwitcherMinimises) {
@@ -154,22 +223,54 @@
     // into a request instead.
     ASSERT_EQ(FindSwitcherWindow(), nullptr);
     designer.PressMinimise();
-    EXPECT_TRUE(PumpUntil([&] { return IsIconic(designer.handle()) != FALSE; }));
+    EXPECT_TRUE(designer.WaitUntilMinimised());
 }
 
 TEST(DesignerWindowUnderWine, RestoreRequestRestoresAMinimisedWindow) {
     DesignerWindow designer;
     const RECT before = designer.Placement();
     designer.PressMinimise();
-    ASSERT_TRUE(PumpUntil([&] { return IsIconic(designer.handle()) != FALSE; }));
+    ASSERT_TRUE(designer.WaitUntilMinimised());
 
     // Empty arguments broadcast the request. Delivery from another process is queued, so the test
     // must pump messages until the count changes.
     ASSERT_EQ(RunRestore(L""), 0);
 
-    EXPECT_TRUE(PumpUntil([&] { return designer.requestsSeen() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return designer.restoresSeen() == 1; }));
+    EXPECT_EQ(designer.ignoredSeen(), 0);
     EXPECT_FALSE(IsIconic(designer.handle()));
     EXPECT_TRUE(IsWindowVisible(designer.handle()));
+    EXPECT_TRUE(SameRect(designer.Placement(), before));
+}
+
+// SW_RESTORE brings a minimised window back to the state it was minimised from.
+TEST(DesignerWindowUnderWine, RestoreRequestReturnsAMaximisedWindowToMaximised) {
+    DesignerWindow designer;
+    const RECT before = designer.Placement();
+    designer.SystemCommand(SC_MAXIMIZE);
+    ASSERT_TRUE(designer.WaitUntilMaximised());
+    designer.PressMinimise();
+    ASSERT_TRUE(designer.WaitUntilMinimised());
+
+    ASSERT_EQ(RunRestore(L""), 0);
+
+    EXPECT_TRUE(PumpUntil([&] { return designer.restoresSeen() == 1; }));
+    EXPECT_FALSE(IsIconic(designer.handle()));
+    EXPECT_TRUE(IsZoomed(designer.handle()));
+    EXPECT_TRUE(SameRect(designer.Placement(), before));
+}
+
+// Without the iconic check, SW_RESTORE would take this window down to its normal size.
+TEST(DesignerWindowUnderWine, RestoreRequestLeavesAMaximisedWindowAlone) {
+    DesignerWindow designer;
+    const RECT before = designer.Placement();
+    designer.SystemCommand(SC_MAXIMIZE);
+    ASSERT_TRUE(designer.WaitUntilMaximised());
+
+    ASSERT_EQ(RunRestore(L"--to " + std::to_wstring(WindowIdFromHandle(designer.handle()))), 0);
+
+    EXPECT_TRUE(PumpUntil([&] { return designer.restoresSeen() == 1; }));
+    EXPECT_TRUE(IsZoomed(designer.handle()));
     EXPECT_TRUE(SameRect(designer.Placement(), before));
 }
 
@@ -180,7 +281,9 @@
     // Addresses the designer directly by its own window id instead of broadcasting.
     ASSERT_EQ(RunRestore(L"--to " + std::to_wstring(WindowIdFromHandle(designer.handle()))), 0);
 
-    EXPECT_TRUE(PumpUntil([&] { return designer.requestsSeen() == 1; }));
+    // The window looks the same after an ignored request, so the counts have to tell them apart.
+    EXPECT_TRUE(PumpUntil([&] { return designer.restoresSeen() == 1; }));
+    EXPECT_EQ(designer.ignoredSeen(), 0);
     EXPECT_FALSE(IsIconic(designer.handle()));
     EXPECT_FALSE(IsZoomed(designer.handle()));
     EXPECT_TRUE(SameRect(designer.Placement(), before));
@@ -189,14 +292,17 @@
 TEST(DesignerWindowUnderWine, InfoTwoOrTheDesignersOwnHandleChangesNothing) {
     DesignerWindow designer;
     designer.PressMinimise();
-    ASSERT_TRUE(PumpUntil([&] { return IsIconic(designer.handle()) != FALSE; }));
-
+    ASSERT_TRUE(designer.WaitUntilMinimised());
+
+    // Each request is waited for on its own, so a failure shows which of the two was misjudged.
     ASSERT_EQ(RunRestore(L"--info 2"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return designer.ignoredSeen() == 1; }));
+    EXPECT_TRUE(IsIconic(designer.handle()));
+
     ASSERT_EQ(RunRestore(L"--sender " + std::to_wstring(WindowIdFromHandle(designer.handle()))), 0);
-
-    // Both requests are counted, but neither one restores, so the window stays minimised.
-    EXPECT_TRUE(PumpUntil([&] { return designer.requestsSeen() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return designer.ignoredSeen() == 2; }));
     EXPECT_TRUE(IsIconic(designer.handle()));
+    EXPECT_EQ(designer.restoresSeen(), 0);
 }
 
 } // namespace
